In the viewer's texts, each shadow has to match its text in wording, font, size and place, and the author line has to follow the quote's font and half its size. Today these rules are spelled out by hand in several methods, so a new text property or a change to a rule has to be repeated in each place, and a missed one leaves a shadow that no longer matches its text. Rework the code so that each of these rules is stated once. What the viewer shows, the object names, the stacking order and the public interface must stay as they are.

The viewer's block is made of four text objects, but they are really two pairs: `quote_` with `shadow_`, and `author_` with `authorShadow_`. No type in the code expresses that pairing. The constructor builds the four objects one by one, `applyColours` colours them one by one, `fit` copies properties from text to shadow one by one, and `nextFont` sets four fonts. The result on screen is right today, so this is about structure and not about a visible fault.

The weak point is how the shadow rule is split. A shadow must have its text's wording, font and size, because the constructor calls `shareLayoutOf` and a shadow is drawn from its text's layout only while the two are styled alike. However, `fit` copies the text, the font size and the position, while the font is copied only in `nextFont`. Even inside `fit` the copying is uneven: the size of `shadow_` is set right after the search, and the size of `authorShadow_` is set near the end. Whoever adds a property that changes at run time has to find all of these places.

The second rule has the same problem. The author's size is half the quote's, and `quoteSize_ / 2.0` stands in the constructor, in `resetSize`, in `stepSize` and after the search in `fit`, with `size / 2.0` once more inside the measuring lambda. If the ratio changed and the lambda were forgotten, the search would measure an author line of one height and the block would then be placed with another. The fit would be wrong without any error.

The third rule is that the author's font comes from the quote's through `authorFontFor`. That call is written twice in the constructor and twice in `nextFont`, each time wrapped in a `std::string`.

I give each rule one home in the anonymous namespace. `authorSizeFor` holds the ratio, and `setBlockSize` applies a quote size to both texts. `fontsAt` returns the quote's font and the author's font for an index of the table. `ShadowedText` holds a text and its shadow, with `paint` for the colours and `castShadow` for the copying. `newShadowedText` builds such a pair.

The obvious alternative is to store the two pairs as members instead of four separate pointers. That would change the class declaration, and the accessors such as `quote()` and `author()` would have to be rewritten on top of it. The gain would be small, because the pair is needed only in the constructor, in `applyColours` and at the end of `fit`. Making a `ShadowedText` from the existing pointers costs two reference count increments, which is negligible beside laying out text.

I also consider giving the pair a `setFont` and a `setFontSize` that write to both objects at once. For the size this would be wasteful, since the search resizes the real texts several times and the shadow needs only the last result. Copying once at the end matches what `fit` already does for the wording and the position, so I extend that step to cover the font as well. `nextFont` then sets the fonts of `quote_` and `author_` and leaves the shadows to the fit that follows it.

This means that the shadows keep the old font for a moment inside `nextFont`. That is harmless, because `nextFont` resets the size and fits before it returns, and drawing happens in a separate step of the runtime. The wording already behaves this way: `show` sets it on the texts, and the shadows receive it at the end of `fit`. A short comment in `nextFont` says where the shadows get their fonts, since a reader might otherwise think that they were forgotten.

Here is a font change in values. Suppose that the quote ends the fit at size 20, at x 384 and y 500. Under the present lines `shadow_` gets its font in `nextFont`, its size 20 after the search, and its text and the position (384, 502.5) at the end. Under the new lines `castShadow` gives it all four from `quote_`, again with size 20 and the position (384, 502.5). `author_` ends at size 10 in both versions, and `authorShadow_` takes that 10 from it.

The odd sizes need a check, because `quoteSize_` is an `int` and the author's size is a `double`. With a quote size of 21 the present expression gives 10.5. `authorSizeFor` takes a `double` and divides by 2.0, so 21 still gives 10.5 and no integer division slips in. The measuring lambda passes its `int` through the same function, so the size that is measured and the size that is finally set come from one expression.

The colours need care in two respects. The text's colour is forced opaque because its opacity goes through the object's alpha. `paint` does this with `withAlpha(1)`, so a style colour with an opacity of 0.5 still reaches the text as 1. The shadow's colour must keep its own opacity, so `paint` passes it through unchanged, and the author's shadow still gets `engine::Color(0, 0, 0, 0)` when the style has no author shadow. The alphas and the `toFront` calls stay outside `paint`, because they differ between the quote and the author.

The stacking order depends on the order of creation. The present constructor makes `shadow_`, `quote_`, `authorShadow_` and `author_`, in that order. `newShadowedText` creates the shadow before the text, and the constructor makes the quote's pair before the author's, so the layer receives the same four objects in the same order. The names "myShadow", "quote", "authorShadow" and "authorText" also stay, since other code or tests probably look objects up by them.

In the constructor I replace the two size assignments with a call to `resetSize`, whose body is the same two statements. It is an ordinary member function that reads only `ctx_` and the `quoteSize_` it has just set, and `ctx_` is initialised by then, so it can be called there. The wrap width of 85 % of the side stays where it is. It is set once for both objects of each pair and is not changed by the fit, so `castShadow` does not need to copy it.

The callers keep what they have. The viewer calls `applyColours`, `stepSize`, `resetSize`, `nextFont`, `fit` and `toggleAuthor`, and their signatures and effects stay the same. A step still ends in the fit, and `authorSize_` is still updated alongside `quoteSize_`, which matters because the drag probably reads it as its lower limit.

A test should pin the pairing from the outside. After `show`, after several calls of `nextFont` and after a `stepSize`, each shadow found by name should have the same text, font and font size as its text, with the same x and a y that is 2.5 greater. It should also check that the author's font size is half of `quoteSize()` with an odd size included, and that a new object puts its four texts into the layer in the order given above. These checks describe the present behaviour too, so they can be written first and must hold both before and after the rework.

@@ -8,6 +8,10 @@
  */
 #include "screens/viewer/QuoteTexts.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "content/BackgroundStyles.h"
 #include "look/Typography.h"
 #include "screens/viewer/QuoteFit.h"
@@ -16,6 +20,60 @@
 
 namespace {
 constexpr double kShadowDrop = 2.5;
+
+// The author's size for a quote size: half of it, so an odd quote size gives a half unit.
+double authorSizeFor(double quoteSize) { return quoteSize / 2.0; }
+
+// Sizes both texts of the block from the quote's size.
+void setBlockSize(engine::Text& quote, engine::Text& author, double quoteSize) {
+    quote.setFontSize(quoteSize);
+    author.setFontSize(authorSizeFor(quoteSize));
+}
+
+// A quote font of the table and the font the author line takes with it.
+struct FontPair {
+    std::string quote;
+    std::string author;
+};
+
+FontPair fontsAt(int index) {
+    const std::string_view quoteFont = fontsTable()[index];
+    return {std::string(quoteFont), std::string(authorFontFor(quoteFont))};
+}
+
+// A text of the block and its shadow, the mask copy drawn kShadowDrop below it.
+struct ShadowedText {
+    std::shared_ptr<engine::Text> text;
+    std::shared_ptr<engine::Text> shadow;
+
+    // The text's opacity is set through the object's alpha, so its colour is kept opaque and the
+    // two do not multiply. The shadow's colour keeps the opacity it comes with.
+    void paint(const engine::Color& colour, const engine::Color& shadowColour) const {
+        text->setColor(colour.withAlpha(1));
+        shadow->setColor(shadowColour);
+    }
+
+    // Makes the shadow follow its text as the text stands now. This is the one place where a
+    // property that changes after construction is copied to a shadow, so it comes last in a fit.
+    void castShadow() const {
+        shadow->setText(text->text());
+        shadow->setFont(text->font());
+        shadow->setFontSize(text->fontSize());
+        shadow->setPosition(text->x(), text->y() + kShadowDrop);
+    }
+};
+
+// Makes a text and its shadow from the same options. The shadow goes into the layer first, so it
+// lies under its text. It has its text's text, font, size and width, and is drawn from its text's
+// layout.
+ShadowedText newShadowedText(engine::Group& layer, const engine::TextOptions& options) {
+    ShadowedText pair;
+    pair.shadow = engine::newText(&layer, options);
+    pair.shadow->setAsMask(true);
+    pair.text = engine::newText(&layer, options);
+    pair.shadow->shareLayoutOf(pair.text);
+    return pair;
+}
 }  // namespace
 
 // The layout and the background square are kept as references, so both must outlive this object.
@@ -23,34 +81,30 @@
 QuoteTexts::QuoteTexts(AppContext& ctx, engine::Group& textLayer, engine::Group& counterLayer,
                        const ViewerLayout& layout, const BackgroundSquare& background)
     : ctx_(ctx), layout_(layout), background_(background) {
-    quoteSize_ = ctx_.session.quoteSize;
-    authorSize_ = quoteSize_ / 2.0;
+    resetSize();
 
     // The texts wrap at 85 % of the square's side: a side of 400 gives lines of at most 340.
     const double width = 0.85 * layout_.side;
-    const std::string font(fontsTable()[fontIndex_]);
+    const FontPair faces = fontsAt(fontIndex_);
     auto make = [&](double size, const std::string& face) {
-        return engine::newText(&textLayer, {.text = "",
-                                            .x = layout_.centre.x,
-                                            .y = layout_.centre.y,
-                                            .width = width,
-                                            .font = face,
-                                            .fontSize = size,
-                                            .align = engine::TextAlign::Center});
+        return newShadowedText(textLayer, {.text = "",
+                                           .x = layout_.centre.x,
+                                           .y = layout_.centre.y,
+                                           .width = width,
+                                           .font = face,
+                                           .fontSize = size,
+                                           .align = engine::TextAlign::Center});
     };
-    shadow_ = make(quoteSize_, font);
-    shadow_->setAsMask(true);
+    const ShadowedText quotePair = make(quoteSize_, faces.quote);
+    quote_ = quotePair.text;
+    quote_->setName("quote");
+    shadow_ = quotePair.shadow;
     shadow_->setName("myShadow");
-    quote_ = make(quoteSize_, font);
-    quote_->setName("quote");
-    authorShadow_ = make(authorSize_, std::string(authorFontFor(font)));
-    authorShadow_->setAsMask(true);
+    const ShadowedText authorPair = make(authorSize_, faces.author);
+    author_ = authorPair.text;
+    author_->setName("authorText");
+    authorShadow_ = authorPair.shadow;
     authorShadow_->setName("authorShadow");
-    author_ = make(authorSize_, std::string(authorFontFor(font)));
-    author_->setName("authorText");
-    // A shadow has its text's text, font, size and width: it is drawn from its text's layout.
-    shadow_->shareLayoutOf(quote_);
-    authorShadow_->shareLayoutOf(author_);
 
     counter_ = engine::newText(&counterLayer, {.text = "",
                                                .x = layout_.counterLeft,
@@ -77,14 +131,14 @@
 // Only the numbers change here; the texts keep their old size until the next fit.
 void QuoteTexts::resetSize() {
     quoteSize_ = ctx_.session.quoteSize;
-    authorSize_ = quoteSize_ / 2.0;
+    authorSize_ = authorSizeFor(quoteSize_);
 }
 
 // The fit has the last word on a step up: from 20 the size goes to 21, and if that is too tall the
 // search goes down by 2, to 19 or lower.
 void QuoteTexts::stepSize(int step) {
     quoteSize_ += step;
-    authorSize_ = quoteSize_ / 2.0;
+    authorSize_ = authorSizeFor(quoteSize_);
     fit();
 }
 
@@ -115,20 +169,17 @@
 
 void QuoteTexts::applyColours() {
     const TextStyle style = textStyleFor(background_.item());
-    engine::Color colour = style.colour;
-    // The opacity is set through the object's alpha below, so the colour itself is kept opaque and
-    // the two do not multiply.
-    colour.a = 1;
-    quote_->setColor(colour);
-    author_->setColor(colour);
+    const ShadowedText quotePair{quote_, shadow_};
+    const ShadowedText authorPair{author_, authorShadow_};
+    quotePair.paint(style.colour, style.shadowColour);
+    authorPair.paint(style.colour,
+                     style.authorShadow ? style.shadowColour : engine::Color(0, 0, 0, 0));
     quote_->setAlpha(style.quoteAlpha);
     myAlpha_ = style.authorAlpha;
     // A switched-off author line is hidden by its alpha and keeps its text, so it can come back
     // without a new fetch.
     author_->setAlpha(addAuthorActive_ ? myAlpha_ : 0);
-    shadow_->setColor(style.shadowColour);
     if (style.shadow) quote_->toFront();
-    authorShadow_->setColor(style.authorShadow ? style.shadowColour : engine::Color(0, 0, 0, 0));
     authorShadow_->setAlpha(addAuthorActive_ ? 1 : 0);
     if (style.authorShadow) author_->toFront();
 }
@@ -140,8 +191,7 @@
     // Measuring resizes the real texts, and the size tried last need not be the one chosen. That
     // is why the sizes are set again after the search.
     auto measure = [this, authorLine](int size, double room) {
-        quote_->setFontSize(size);
-        author_->setFontSize(size / 2.0);
+        setBlockSize(*quote_, *author_, size);
         const double author = author_->text().empty() ? 0 : author_->height();
         // The quote is laid out only as far as needed to tell it overflows what the author line leaves;
         // the margin keeps rounding in the block's sum from taking a height cut short for a fit.
@@ -154,10 +204,8 @@
     const double squareHeight = square ? square->height() : layout_.side;
     // The fitted size is stored, so the next drag step starts from the size seen on screen.
     quoteSize_ = fitQuoteSize(quoteSize_, squareHeight, authorLine, measure);
-    authorSize_ = quoteSize_ / 2.0;
-    quote_->setFontSize(quoteSize_);
-    author_->setFontSize(authorSize_);
-    shadow_->setFontSize(quoteSize_);
+    authorSize_ = authorSizeFor(quoteSize_);
+    setBlockSize(*quote_, *author_, quoteSize_);
 
     const engine::Point centre = square ? engine::Point{square->x(), square->y()} : layout_.centre;
     if (!authorLine) {
@@ -171,20 +219,16 @@
         quote_->setPosition(centre.x, top + quote_->height() / 2);
         author_->setPosition(centre.x, top + block - author_->height() / 2);
     }
-    shadow_->setText(quote_->text());
-    shadow_->setPosition(quote_->x(), quote_->y() + kShadowDrop);
-    authorShadow_->setFontSize(authorSize_);
-    authorShadow_->setText(author_->text());
-    authorShadow_->setPosition(author_->x(), author_->y() + kShadowDrop);
+    ShadowedText{quote_, shadow_}.castShadow();
+    ShadowedText{author_, authorShadow_}.castShadow();
 }
 
 void QuoteTexts::nextFont() {
     fontIndex_ = (fontIndex_ + 1) % kFontCount;
-    const std::string font(fontsTable()[fontIndex_]);
-    quote_->setFont(font);
-    shadow_->setFont(font);
-    author_->setFont(std::string(authorFontFor(font)));
-    authorShadow_->setFont(std::string(authorFontFor(font)));
+    const FontPair faces = fontsAt(fontIndex_);
+    // The shadows take the new fonts from their texts at the end of the fit below.
+    quote_->setFont(faces.quote);
+    author_->setFont(faces.author);
     // A size shrunk for the previous font says nothing about this one, so the fit starts again
     // from the base.
     resetSize();
